When the broker ends a stop-loss, the console, the order log and the panel status tell the user what is left unprotected. If the strategy's ledger does not know its own shares, a zero count reads as certainty: the console and log say "no shares held", and the status names no shares. That is the most dangerous moment to sound sure. In that case all three should say that the shares are in doubt, naming how many the stop-loss still covered where that can be told. Entry orders and strategies with known shares keep their present wording. The three texts should share one account of the ending.

When the broker ends a strategy's current order, `end_order` builds two texts, one for the console and the held reason and one for the order log, and `ended_by_broker_status` builds a third for the panel. Each text has to answer the question the user has at that moment: are there shares without a stop-loss? Today the answer rests on a single number. If it is above zero the shares are named. Otherwise `end_order` says "no shares held" and the status leaves the shares out altogether.

The trouble is that zero has two meanings. The ledger has `knows_shares()` because a strategy restored from a file without a share figure cannot say what it holds. Its `shares()` is a sum of fills, so with nothing to count it comes to zero. In `end_order` the number arrives as `decision.bare_shares`, which is decided from the strategy's own shares and so is probably zero in that state as well. An unknown is then reported as a fact, and it is the reassuring one.

For a stop-loss that is the wrong way to err. A stop-loss exists because shares were held, so its rejection, or its being made inactive, is exactly when the user needs to look at the account. I want the text to admit the doubt and to give the best figure available. That figure is the size of the ended order less what it had already filled, both of which the ledger has when it holds the order.

Take a stop-loss with id 41 for 100 shares of ABC, nothing filled, in a strategy whose ledger knows no shares, and let the broker make it inactive. With `bare_shares` at zero, the present order-log line is "Stop-loss order 41 made inactive by IB: Inactive - no shares held - use Resume to place it again". The status is "Stop-loss order made inactive by IB: Inactive", with nothing about shares. With my lines the log reads "Stop-loss order 41 made inactive by IB: Inactive - 100 ABC shares may be held without a stop-loss - use Resume to place it again". The status ends in " - 100 shares may be held without a stop-loss".

The second example is the ordinary one and must not move. If the ledger knows its 100 shares and the stop-loss is rejected with "Order rejected - reason:no margin", the log line is "Stop-loss order 41 rejected by IB: no margin - 100 ABC shares without a stop-loss - use Resume to place it again" both before and after. A ledger that knows it holds nothing still gives "no shares held", and its status still omits the shares.

I limit the doubtful wording to the stop-loss leg. An entry that is refused before it fills is the common case where "no shares held" is the right thing to say, and an ended entry's own size says nothing about shares that are held. Treating its unfilled part as possibly held would be plainly false. So `shares_left_bare` returns the given count as known for an entry, for any count above zero, and for any ledger that knows its shares.

I considered the ledger's `held_shares_told()` as the source of the figure. It answers only where the held shares differ from the strategy's size, so an empty answer would send me to the settings for the size, and those may have been edited since. The order itself is better evidence, because its `shares` follows a size the broker reports, and `filled_shares` takes off what was sold already. I also considered correcting the number passed into `decide_order_end`, but that would put a guess into the evidence of a decision. The doubt belongs in the wording, so the decision and everything it drives stay as they are.

A partly filled stop-loss needs the subtraction: 100 shares with 40 filled leaves 60 that may be held. If the order is not in the ledger, or the unfilled part comes to zero, there is no honest number to give, and the text falls back to "shares held not known". I clamp the difference at zero so that an odd fill count can never print a negative number of shares.

The three texts should not each grow their own version of this rule, since that is how they would drift apart. `bare_text` words the shares, with the symbol for the console and the log and without it for the panel, as today. `ending_line` words the leg, the order, the ending and the reason for the log and the status, with the order id optional because the panel does not show it. The console sentence has a different shape, with the reason in brackets, so it keeps its own form and only takes the shared `bare` text.

The reason has a similar split. `reason_of` looks for "reason:" to print what follows, and the handling of code 202 searches for the same mark with its own offset of 7 to decide whether the system gave a reason at all. I let both go through `reason_given`, which returns nothing when the mark is missing or nothing follows it. The outcomes are the same: "Order Canceled - reason:" still counts as no reason, and `reason_of` still returns such a text whole.

For callers, `ended_by_broker_status` returns a value in exactly the cases it does now, because its early returns stay in place. That matters because reconciliation after a connection uses it only as a yes or no, while the panel shows the text beside its red mark. The text stored through `state->held(why)` also changes in the doubtful case, which is wanted, since it is the reason the user reads for the hold.

A test should pin down a stop-loss made inactive on a ledger that does not know its shares, checking the console, the log and the status together for the 100-share figure. It should repeat that with 40 shares filled and expect 60, and once with an id the ledger does not hold and expect "shares held not known" in the console and the log. Beside those, a rejected entry and a stop-loss with known shares should keep their exact present texts, and a code 202 with an empty reason should still not end the order here.

@@ -1,7 +1,9 @@
 // An order ended by the broker (a rejection, Inactive, a cancellation by the system): the ledger
-// takes it, and the strategy whose current order it was is held with the reason.
+// takes it, and the strategy whose current order it was is held with the reason and the shares
+// left without a stop-loss (where its ledger knows none, those an ended stop-loss still covered).
 #include "engine/hedge_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,12 +23,42 @@
     default: return "cancelled by IB";
   }
 }
-// "Order rejected - reason:no margin" -> "no margin"; a text without a reason stays whole.
-std::string reason_of(const std::string& text) {
-  const auto at = text.find("reason:");
-  if (at == std::string::npos) return text;
-  std::string reason = text.substr(at + 7);
-  return reason.empty() ? text : reason;
+// "Order rejected - reason:no margin" -> "no margin"; none when the text gives no reason.
+std::optional<std::string> reason_given(const std::string& text) {
+  const std::string mark = "reason:";
+  const auto at = text.find(mark);
+  if (at == std::string::npos || at + mark.size() >= text.size()) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+// The reason as the lines say it; a text without one stays whole.
+std::string reason_of(const std::string& text) { return reason_given(text).value_or(text); }
+// "Stop-loss order 12 rejected by IB: no margin"; the panel's status leaves the id out.
+std::string ending_line(OrderLeg leg, std::optional<OrderId> order_id, LedgerOrderState how,
+                        const std::string& reason) {
+  return std::string(leg == OrderLeg::kEntry ? "Entry" : "Stop-loss") + " order " +
+         (order_id ? std::to_string(*order_id) + " " : std::string()) + ending_text(how) + ": " + reason_of(reason);
+}
+// The shares an order's end leaves without a stop-loss.
+struct SharesLeftBare {
+  long long count = 0;
+  bool known = true;  // false: the ledger cannot tell; `count` may be held (0: no figure)
+  bool none() const { return known && count <= 0; }
+};
+// `own_shares` where they are the ledger's word. A stop-loss ended over shares the ledger does
+// not know: what it still covered (`ended`, null when the ledger does not hold the order).
+SharesLeftBare shares_left_bare(const StrategyLedger& ledger, OrderLeg leg, const LedgerOrder* ended,
+                                long long own_shares) {
+  if (own_shares > 0 || leg == OrderLeg::kEntry || ledger.knows_shares()) return {own_shares, true};
+  if (!ended) return {0, false};
+  const double unfilled = static_cast<double>(ended->shares) - ledger.filled_shares(ended->id);
+  return {std::max<long long>(std::llround(unfilled), 0), false};
+}
+// The same in words; `symbol` is empty where the reader sees it already.
+std::string bare_text(const SharesLeftBare& bare, const std::string& symbol) {
+  if (bare.none()) return "no shares held";
+  if (bare.count <= 0) return "shares held not known";
+  return std::to_string(bare.count) + " " + (symbol.empty() ? std::string() : symbol + " ") +
+         (bare.known ? "shares without a stop-loss" : "shares may be held without a stop-loss");
 }
 // An order refused: rejected (201, 10268), or a price off the contract's tick (110).
 bool is_order_rejection(int code) { return code == 201 || code == 10268 || code == 110; }
@@ -41,9 +73,7 @@
     // A cancellation of ours, or the user's in TWS, is handled when its status comes; one the
     // system made says why.
     const LedgerOrder* order = position_states_.find(*position_key)->ledger.order(order_id);
-    const auto at = text.find("reason:");
-    const bool with_reason = at != std::string::npos && at + 7 < text.size();
-    if (order && !order->cancel_requested && with_reason)
+    if (order && !order->cancel_requested && reason_given(text))
       end_order(*position_key, order_id, LedgerOrderState::kCancelled, text);
   } else if (code == 10147 || code == 10148) {
     cancel_answered(*position_key, order_id, code, text);
@@ -75,16 +105,14 @@
   next_orders_.erase(order_id);
   owed_orders_.erase(position_key);
   const std::string symbol = base::symbol_of_key(position_key);
-  const long long shares = decision.bare_shares;
-  const std::string bare = shares > 0 ? std::to_string(shares) + " " + symbol + " shares without a stop-loss"
-                                      : "no shares held";
+  const std::string bare = bare_text(
+      shares_left_bare(state->ledger, *evidence.leg, state->ledger.order(order_id), decision.bare_shares), symbol);
   const std::string what = std::string(entry ? "entry" : "stop-loss") + " order " + std::to_string(order_id);
   const std::string why = what + " for " + symbol + " " + ending_text(how) + " (" + reason_of(reason) + ") - " +
                           bare + "; nothing placed - use Resume to place it again";
   state->held(why);
   window_.say("✋ STRATEGY HELD: " + position_key + " - " + why);
-  window_.log_line(position_key, std::string(entry ? "Entry" : "Stop-loss") + " order " + std::to_string(order_id) + " " +
-                                     ending_text(how) + ": " + reason_of(reason) + " - " + bare +
+  window_.log_line(position_key, ending_line(*evidence.leg, order_id, how, reason) + " - " + bare +
                                      " - use Resume to place it again");
   if (decision.offers_resume)
     window_.tell(window_event::ControlsAfterCancellation{position_key, decision.cancelled_in_tws});
@@ -98,10 +126,10 @@
   const bool ended = last.state == LedgerOrderState::kRejected || last.state == LedgerOrderState::kInactive ||
                      (last.state == LedgerOrderState::kCancelled && last.end_reason);
   if (!ended || order_is_working(state.entry_order_id()) || order_is_working(state.exit_order_id())) return std::nullopt;
-  const long long shares = std::llround(std::abs(state.ledger.shares()));
-  return std::string(last.leg == OrderLeg::kEntry ? "Entry" : "Stop-loss") + " order " + ending_text(last.state) +
-         ": " + reason_of(last.end_reason.value_or("")) +
-         (shares > 0 ? " - " + std::to_string(shares) + " shares without a stop-loss" : std::string());
+  const SharesLeftBare bare =
+      shares_left_bare(state.ledger, last.leg, &last, std::llround(std::abs(state.ledger.shares())));
+  const std::string line = ending_line(last.leg, std::nullopt, last.state, last.end_reason.value_or(""));
+  return bare.none() ? line : line + " - " + bare_text(bare, "");
 }
 
 }  // namespace tarnwick::engine
